The BatchChannel tests cover one sender and one receiver well, but parts of the channel's contract have no case. These are a sender that closes the channel, senders that are copied or run side by side, a receiver that abandons the channel, and a send cancelled while it waits for room. Also missing are a zero bound, a polled receive that replaces its earlier registration, and a callback registered after the receiver has gone. A regression there could lose values or leave a task waiting forever. Please cover these cases and keep the existing checks as they are.

The opening comment of this test file says what it covers beyond the basic hand-over: the end when the last sender goes, a receiver going away, polled receives with tickets, and cancelled receives. That list is also a fair account of what is missing. It names cancelled receives but not cancelled sends, and the last sender going but not a sender that closes the channel. The channel is meant for any number of senders, yet the comment says nothing about more than one.

These gaps matter because a mistake in them is quiet. If a wake-up goes to a waiter that was already cancelled, nobody throws; a task simply stays parked. If the count of senders is wrong after a copy, the channel ends too early or does not end. So I want cases that state the contract directly, and I change only the tests, since the header already appears to implement all of this.

I considered folding everything into the existing tests, because several of them already build the right channel. That works for single facts: one more check after the end, one after the receiver is gone, one before the first polled value. For a scenario with its own setup it would blur what the existing test names promise, so the closing, copying, fan-in, abandoning and cancelled-send cases become tests of their own, each next to the test it resembles.

The bound comes first. `make` panics on a bound of zero, so `Strings::make(0, length)` has to throw `Panic`, and I include `platform/base/panic.hpp` because the test now names that type. The smallest accepted bound is 1, and with `length` as the weight function it gives a neat example. Sending "" adds weight 0, so `has_room` still answers true. Sending "a" brings the weight to 1, and `has_room` answers false. One `try_receive_all` then returns both values, "" and "a", which shows that a value without weight is still buffered and kept in order.

For copies, the point is that dropping one `Sender` is not the end while another lives. The receive is already spawned when the original goes, and it must remain unfinished. The copy then sends "a" under a bound of 100, which wakes nobody by itself. Dropping the copy ends the channel, and the waiting receive returns a batch with just "a". That single sequence checks both the count and the rule that the end keeps what is buffered.

Closing differs from dropping because other senders are still alive. With a bound of 2, "ab" fills the buffer and a second `Sender` waits with "c". After `close` on the first one, the waiting send must complete with false, and a later send of "d" through the second must also answer false. `has_room` is true at that point although "ab" is still buffered, since a send would answer at once instead of waiting. The receiver still gets "ab", and only then is `finished` true.

The end test gets one related check. Right after `finished` turns true, `may_receive` must still answer true, because the end itself is something for a poller to pick up. It would be easy to change that hint so that it follows the buffer alone, and a poller that relies on it would then never learn of the end.

The existing fast-producer test has one sender, so its total order is simply 0 to 1999. With three senders there is no fixed order between them, and asserting one would make the test flaky. What must hold is the order within each sender. I prefix each value with a letter for its sender, "a0" or "c499" for example, and keep the next expected number per letter. When the loop stops at the empty batch, each of the three counters must stand at 500, so a lost value, a repeated one and a swapped pair are all caught.

That test has one trap. A sender that finishes below the bound while the others still wait for room does not end the channel, so its remaining values would stay unannounced, and the receiver and the other senders could wait on each other. The contract puts this on the sender: it calls `flush` before it waits for anything else. Each producer therefore flushes once after its loop. The original `Sender` is dropped after the copies are made, since otherwise the channel would not end and the read loop would hang.

On the receiving side, the existing test registers its callback before the receiver goes. I add a callback registered afterwards, which must run at once, on the calling thread, so a plain `int` is enough to count it. The earlier counter has to stay at 1. The separate test for `abandon` checks that the buffered "ab" is dropped and the callback has run while the `Receiver` object still exists. Destroying that object later must not call the callback a second time, because `abandon` and the destructor do the same work.

For polled receives there are two facts to add. A `flush` on an empty buffer must not wake the poller, so `woken` is checked at 0 before the first value is sent. A second poll with the same ticket must also replace the first registration. With a bound of 2, sending "ab" reaches the bound, so the send wakes the poller without a flush: the counter of the replaced callback stays at 0 and the second one reads 1. The next poll then returns "ab".

The counters in that new poll test are declared before the channel. A registration still in the list would be woken when the last sender is destroyed, and a counter declared after the channel would already be gone by then. In the passing case nothing is registered at that moment, but a failing check should report a failure and not touch a dead variable.

The cancelled send mirrors the cancelled receive. "ab" fills a bound of 2, "c" waits, then "d" waits behind it. Aborting the first task must give a cancelled outcome. When the receiver takes "ab", the room must go to the task with "d" and not be spent on the cancelled wait. The batch after that holds only "d", which proves that "c" was not queued. If the wake-up stopped at the cancelled waiter, the join on the second task would block, so the test would hang there.

Timing needs some care throughout. `let_tasks_park` only makes it likely that a task has reached its wait, so every new expectation must also hold if it has not. A send that starts after `close` also answers false, a task aborted before it begins also ends cancelled, and a second sender that starts late finds room and succeeds. I also bring the opening comment up to date, so that it names closing, several senders, abandoning and cancelled sends.

@@ -3,7 +3,9 @@
  * and a receiver takes everything buffered as one batch in send order. A waiting receiver is woken
  * by flush or by the value that brings the weight up to the bound, and a send waits while the
  * buffer is at the bound until the receiver takes it. The tests also cover the end when the last
- * sender goes, a receiver going away, polled receives with tickets, and cancelled receives.
+ * sender goes or one of them closes the channel, several senders sharing the buffer, a receiver
+ * going away or abandoning the channel, polled receives with tickets, and cancelled receives and
+ * sends.
  */
 #include <atomic>
 #include <chrono>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/base/panic.hpp"
 #include "platform/runtime/batch_channel.hpp"
 #include "support.hpp"
 
@@ -72,6 +75,16 @@
   EXPECT_TRUE(tx.has_room());
 }
 
+TEST(BatchChannel, ABoundOfZeroIsRefusedAndABoundOfOneIsReachedByTheFirstValueWithWeight) {
+  EXPECT_THROW(Strings::make(0, length), Panic);
+  auto [tx, rx] = Strings::make(1, length);
+  EXPECT_TRUE(block_on(tx.send("")));  // weighs nothing, so the room is still there
+  EXPECT_TRUE(tx.has_room());
+  EXPECT_TRUE(block_on(tx.send("a")));
+  EXPECT_FALSE(tx.has_room());
+  EXPECT_EQ(as_vector(rx.try_receive_all()), (std::vector<std::string>{"", "a"}));
+}
+
 TEST(BatchChannel, TheEndKeepsWhatIsBufferedAndThenAnswersEmptyBatches) {
   auto [tx, rx] = Strings::make(100, length);
   EXPECT_TRUE(block_on(tx.send("a")));
@@ -80,12 +93,40 @@
   EXPECT_FALSE(rx.finished());
   EXPECT_EQ(as_vector(block_on(rx.receive_all())), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(rx.finished());
+  EXPECT_TRUE(rx.may_receive());  // the end itself is there to take
   EXPECT_TRUE(block_on(rx.receive_all()).empty());
   PollTicket ticket;
   // After the end a poll answers at once with an empty batch, so its waker is never needed.
   auto end = rx.poll_receive_all([] {}, ticket);
   ASSERT_TRUE(end.has_value());
   EXPECT_TRUE(end->empty());
+}
+
+TEST(BatchChannel, TheChannelEndsOnlyWithTheLastCopyOfItsSender) {
+  auto [tx, rx] = Strings::make(100, length);
+  auto copy = tx;
+  auto receiving = spawn(rx.receive_all());
+  { auto first = std::move(tx); }
+  let_tasks_park();
+  EXPECT_FALSE(receiving.is_finished());  // the copy can still send
+  EXPECT_TRUE(block_on(copy.send("a")));
+  { auto last = std::move(copy); }
+  EXPECT_EQ(as_vector(outcome_of(receiving).value()), std::vector<std::string>{"a"});
+  EXPECT_TRUE(rx.finished());
+}
+
+TEST(BatchChannel, ACloseEndsTheChannelForEverySenderAndReleasesAWaitingOne) {
+  auto [tx, rx] = Strings::make(2, length);
+  auto other = tx;
+  EXPECT_TRUE(block_on(tx.send("ab")));
+  auto blocked = spawn(other.send("c"));
+  let_tasks_park();
+  tx.close();
+  EXPECT_FALSE(outcome_of(blocked).value());
+  EXPECT_TRUE(other.has_room());  // a send answers at once, though "ab" is still buffered
+  EXPECT_FALSE(block_on(other.send("d")));
+  EXPECT_EQ(as_vector(block_on(rx.receive_all())), std::vector<std::string>{"ab"});
+  EXPECT_TRUE(rx.finished());
 }
 
 TEST(BatchChannel, AProducerFasterThanItsReaderIsHeldAtTheBoundAndNothingIsLostOrReordered) {
@@ -114,6 +155,30 @@
   EXPECT_TRUE(outcome_of(producer).has_value());
 }
 
+TEST(BatchChannel, SeveralSendersShareTheBufferAndEachKeepsItsOwnOrder) {
+  constexpr int kSenders = 3;
+  constexpr int kValues = 500;
+  auto [tx, rx] = Strings::make(64, length);
+  std::vector<JoinHandle<void>> producers;
+  for (int s = 0; s < kSenders; ++s) {
+    producers.push_back(spawn([](Strings::Sender tx, char name) -> awaitable<void> {
+      for (int i = 0; i < kValues; ++i) co_await tx.send(name + std::to_string(i));
+      tx.flush();  // the others may still wait for room, so the end does not announce the rest
+    }(tx, static_cast<char>('a' + s))));
+  }
+  { auto original = std::move(tx); }
+  std::vector<int> next(kSenders, 0);  // the number each sender's next value must carry
+  for (auto batch = block_on(rx.receive_all()); !batch.empty(); batch = block_on(rx.receive_all())) {
+    for (auto& v : batch) {
+      int& expected = next.at(static_cast<std::size_t>(v.at(0) - 'a'));
+      ASSERT_EQ(v.substr(1), std::to_string(expected));
+      ++expected;
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(kSenders, kValues));
+  for (auto& producer : producers) EXPECT_TRUE(outcome_of(producer).has_value());
+}
+
 TEST(BatchChannel, AGoneReceiverReleasesAWaitingSenderAndIsHeardOnce) {
   auto [tx, rx] = Strings::make(2, length);
   std::atomic<int> heard{0};
@@ -128,6 +193,23 @@
   EXPECT_EQ(heard.load(), 1);
   EXPECT_FALSE(block_on(tx.send("d")));
   EXPECT_TRUE(tx.has_room());  // nothing to wait for any more
+  int late = 0;
+  tx.on_receiver_gone([&] { ++late; });  // already gone: called at once, on this thread
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(heard.load(), 1);
+}
+
+TEST(BatchChannel, AnAbandoningReceiverDropsWhatIsBufferedAndItsDestructionIsNotHeardAgain) {
+  int heard = 0;
+  auto [tx, rx] = Strings::make(2, length);
+  tx.on_receiver_gone([&] { ++heard; });
+  EXPECT_TRUE(block_on(tx.send("ab")));
+  rx.abandon();
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(rx.try_receive_all().empty());
+  EXPECT_FALSE(block_on(tx.send("c")));
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(BatchChannel, APolledReceiveIsWokenByTheFlushAndAWakeItDroppedGoesToTheNextReceive) {
@@ -135,6 +217,8 @@
   std::atomic<int> woken{0};
   PollTicket ticket;
   EXPECT_FALSE(rx.poll_receive_all([&] { ++woken; }, ticket).has_value());
+  tx.flush();  // nothing is buffered yet, so there is nothing to announce
+  EXPECT_EQ(woken.load(), 0);
   EXPECT_TRUE(block_on(tx.send("a")));
   // Below the bound a send does not wake the poller; the flush does.
   EXPECT_EQ(woken.load(), 0);
@@ -147,6 +231,36 @@
   EXPECT_EQ(as_vector(outcome_of(waiting).value()), std::vector<std::string>{"a"});
 }
 
+TEST(BatchChannel, APollReplacesItsEarlierRegistrationAndIsWokenAtTheBoundWithoutAFlush) {
+  // Declared before the channel, whose end calls any registration still left.
+  std::atomic<int> replaced{0};
+  std::atomic<int> current{0};
+  auto [tx, rx] = Strings::make(2, length);
+  PollTicket ticket;
+  EXPECT_FALSE(rx.poll_receive_all([&] { ++replaced; }, ticket).has_value());
+  EXPECT_FALSE(rx.poll_receive_all([&] { ++current; }, ticket).has_value());
+  EXPECT_TRUE(block_on(tx.send("ab")));
+  EXPECT_EQ(replaced.load(), 0);
+  EXPECT_EQ(current.load(), 1);
+  auto batch = rx.poll_receive_all([] {}, ticket);
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(as_vector(*batch), std::vector<std::string>{"ab"});
+}
+
+TEST(BatchChannel, ACancelledSendQueuesNothingAndTheRoomGoesToTheNextSender) {
+  auto [tx, rx] = Strings::make(2, length);
+  EXPECT_TRUE(block_on(tx.send("ab")));
+  auto cancelled = spawn(tx.send("c"));
+  let_tasks_park();
+  auto next = spawn(tx.send("d"));
+  let_tasks_park();
+  cancelled.abort();
+  EXPECT_TRUE(outcome_of(cancelled).is_cancelled());
+  EXPECT_EQ(as_vector(rx.try_receive_all()), std::vector<std::string>{"ab"});
+  EXPECT_TRUE(outcome_of(next).value());
+  EXPECT_EQ(as_vector(rx.try_receive_all()), std::vector<std::string>{"d"});
+}
+
 TEST(BatchChannel, ACancelledReceiveLosesNothing) {
   auto [tx, rx] = Strings::make(100, length);
   auto early = spawn(rx.receive_all());
